When a user saves a run and chooses a name with the wrong extension, such as "run.txt" or "run.VLX", the dialog closes, no file is written and the save code says nothing. The user can easily believe that the run is saved and then lose it. Tell the user that the run was not saved and why, and suggest a name that works. Cancelling should stay silent.

SaveRunAs returns an empty string in two different situations: when Dialog.Execute() is false because the user cancelled, and when the chosen name's extension is not exactly ".vlx". The first is the user's own decision and needs no comment. The second is a refusal that the user did not ask for, and SaveRunAs gives no sign of it. The empty return value is the same in both cases, so a caller that looks only at that value cannot explain the refusal either. SaveRunAs knows the reason at the moment it refuses, so I want the message to come from there.

Take "/data/run.txt". At present ExtractFileExt gives ".txt", the comparison fails, and the function returns an empty string without a word. With the new behaviour it still returns an empty string and writes nothing, but first a warning box with an OK button names "/data/run.txt" and suggests "/data/run.vlx". With "/data/run.VLX" the comparison fails as well, because it is case-sensitive. A text saying only that the name does not end in .vlx would puzzle that user, so the message states that the ending must be in small letters. The suggestion is again "/data/run.vlx".

I considered asking whether to save under the corrected name and then writing it directly. I reject that for two reasons. The dialog has confirmed only the name the user chose, so a corrected name could replace an existing file without any question. Also, until a message box is installed, the first button counts as the answer, so a run without a window could write a file that nobody chose. Reopening the dialog in a loop is also unattractive, because a scripted dialog that always returns the same bad name would never finish. Accepting ".VLX" as it stands would change which names count as acquisition files, and the opening code would have to be checked for the same rule first.

The suggestion replaces the extension instead of appending to it, since "run.VLX.vlx" would be a poor proposal. The extension is a suffix of the name, so cutting its length off the end is safe, and an empty extension simply gets ".vlx" appended. The texts go through Message with QT_TRANSLATE_NOOP, so an installed translator can handle them. They probably appear in English until the French translations include the two new patterns.

A test should install a recording message box and a scripted dialog. For "run.txt" and "run.VLX" it should expect one box that contains the suggested "run.vlx", an empty return value and no file on disk. For a cancelled dialog it should expect no box and an empty return value. For "run.vlx" it should expect no box, the chosen name returned, and the file's content equal to AcqFileBytes of the record.

@@ -29,6 +29,20 @@
   std::memcpy(&Value, Bytes.data() + nPos, sizeof Value);
   nPos += sizeof Value;
   return Value;
+}
+
+// Tells the user that nothing was written under the chosen name, whose extension is szExt, and
+// suggests the same name with the right one: "run.txt" and "run.VLX" both suggest "run.vlx".
+void ShowNameRefused(const std::string& szFileName, const std::string& szExt) {
+  const std::string szSuggested = szFileName.substr(0, szFileName.size() - szExt.size()) + ".vlx";
+  MessageBoxes().Show(
+      Message(QT_TRANSLATE_NOOP("Messages", "Run not saved")),
+      Message(QT_TRANSLATE_NOOP("Messages",
+                                "The run was not saved as %1: the name of an acquisition file "
+                                "must end in .vlx, in small letters.\n"
+                                "Save it again, for example as %2."),
+              {QuotedFileName(szFileName), QuotedFileName(szSuggested)}),
+      TMsgDlgType::mtWarning, mbOK);
 }
 
 } // namespace
@@ -96,9 +110,15 @@
   SetAcqFileDialog(Dialog);
   Dialog.FileName = szName;
   // An empty name tells the caller nothing was written, either because the dialog was cancelled or
-  // because the name does not end in .vlx.
+  // because the name does not end in .vlx. The user knows of the first; the second is told here,
+  // where the two can still be told apart. The suggested name is not written at once: the dialog
+  // has not asked about replacing a file of that name.
   if (!Dialog.Execute()) return {};
-  if (ExtractFileExt(Dialog.FileName) != ".vlx") return {};
+  const std::string szExt = ExtractFileExt(Dialog.FileName);
+  if (szExt != ".vlx") {
+    ShowNameRefused(Dialog.FileName, szExt);
+    return {};
+  }
   WriteFileAtomic(Dialog.FileName, AcqFileBytes(Record));
   // As every save of an acquisition file leaves it.
   SetDecimalSeparator(".");
